The profile document's lookup, key removal and section removal have no direct tests: they are exercised only through the file functions, on a few inputs. Nothing pins down which line wins when a key or section name occurs twice, or that removing something absent leaves the text alone. Please cover these three operations on documents held in memory, comparing exact results. Also check that a value just set can be found and that setting it again changes nothing, that integer reads follow the first match, and that a write refused for a null section leaves the file as it was.

ProfileDocument has four operations besides parsing and serializing: FindValue, SetValue, RemoveKey and RemoveSection. SetValue has a table of inputs with exact expected output. The other three are reached only through GetPrivateProfileIntW and WritePrivateProfileStringW, which add path resolution, file reading and conversion on top. When such a test fails, it does not say whether the document or the file layer is wrong, and the inputs it tries are few.

The integer reader hides details in particular. It returns the default for a missing section, a missing key and an empty value alike, so it cannot tell an absent key from a key with no text. FindValue does make that distinction, since it returns an optional string. For "[S]\nk=\n", its contract gives an engaged optional holding an empty string, while "[S]\nkk=1\n" gives no value. I want both stated directly.

The other rule worth pinning is the choice among duplicates. The contract of FindValue speaks of the first matching key of the first matching section. The integer table has a case with "[s]\nK=3\n[S]\nk=4\n", which reads 3, but both sections there hold the key. An implementation that searched every matching section until it found the key would also return 3. The case that separates the two has the key only in the second section: "[S]\nj=1\n[S]\nk=2\n" must give the default, 55, and not 2.

For lookups I write a table in the shape the neighbouring tests use: a text, an expected result and a reason, always asking for k in S. It covers names with different case and blanks, inner blanks in a value, a carriage return that must not leak into the value, a second equals sign, an empty value, a last line without a newline, a leading byte order mark and both duplicate rules. It also lists the near misses: a key in another section, a key before any header, a commented-out key and a longer name.

I considered testing lookup through the integer reader alone, since its table is already there. That would force every value to be a number, so "a b" or "a=b" could not be checked as text, and each case would write a file for no benefit. Two added rows in that table are enough to show that the reader follows the same duplicate rules; the detail belongs at the document level.

SetValue gets two new rows for duplicates. With "[S]\nk=1\nk=2\n" the result must be "[S]\nk=v\nk=2\n", so that the line changed is the line a lookup returns. With two S sections where only the second has k, the new key goes into the first one. If it changed the second instead, a lookup that stops at the first section would never see the value that was just written.

That link between writing and reading deserves a check on every row, not only on duplicates. At present the loop compares the serialized text and stops. After the text comparison I look the value up in the same document and expect "v", then set it a second time and compare the text again. The second call guards against a SetValue that fails to recognise its own line and appends another one.

Take the empty file as an example. The present loop checks that the text becomes "[S]\nk=v\n" and goes no further. With the new checks, the lookup must return "v", and the second SetValue must leave "[S]\nk=v\n" and not produce "[S]\nk=v\nk=v\n". Both follow from the contract, so the program should satisfy them as it stands.

Key removal gets its own table with whole texts before and after. The key's line goes, while notes, blank lines and keys of the same name in other sections stay. An emptied section keeps its header, because the contract keeps every other line of the file. For a key on a last line without a newline, "[S]\nj=1\nk=2" must become "[S]\nj=1\n": the previous line keeps the line end that belongs to it.

Removal of something absent must be a no-op. The rows for this use a missing key, a missing section, commented-out and longer keys, and an empty text, each with identical before and after. A loose prefix comparison or a careless match on a comment would show up here at once. After each removal I also require that the lookup finds nothing. None of the rows has a duplicate key in S, because the contract does not say whether one removal takes one or all of them, and I do not want to fix that by accident.

Section removal follows the same pattern. A section runs from its header to the line before the next header or to the end of the text, so its notes and trailing blank line go with it. Lines before the first header belong to no section and stay. The byte order mark needs its own row: it sits directly in front of the header being removed, and it must end up in front of the next one, since it belongs to the file and not to the section.

In the test of null arguments, the call with a null section is expected to return false, and after it only the number of directory entries is checked. A call that reported failure but had already altered w.ini would pass, because there would still be one entry. I compare the contents with the text left by the previous step, "; settings\r\n[S]\r\nj=2\r\n". The comment there says that the next check concerns the temporary file, so it has to be reworded.

I keep the expectations to what the declared contract or the existing rows already settle. How a line without an equals sign is treated, or whether a comment after a value counts as part of it, is not stated there, so I leave both out. A test that records whatever the code happens to do would make a later decision harder.

Nothing outside the tests changes, and no existing row or check is dropped or loosened. The new code uses only the document's public operations, the optional and string types and the test macros, so no further include is needed. Each assertion carries the reason text of its row, so a failure names the case directly. The opening comment of the file also mentions finding and removing, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Private profile files: values read as integers, keys written with every other byte of the file kept.
+// Private profile files: values found and read as integers, keys and sections written and removed with
+// every other byte of the file kept.
 
 #include <cstdlib>
 #include <optional>
@@ -58,8 +59,36 @@
     for (const auto& c : cases) EXPECT_EQ(ProfileDocument::Parse(c.text).Serialize(), c.text) << c.reason;
 }
 
+// Every case looks up key k of section S. No value at all (the key or section is missing) is told
+// apart from an empty value (the key is there without text).
+TEST(ProfileDocument, FindValueTakesTheFirstMatch) {
+    const struct {
+        std::string text;
+        std::optional<std::string> expected;
+        const char* reason;
+    } cases[] = {
+        {"[S]\nk=v\n", "v", "a plain key"},
+        {"[ s ]\n  K\t= 5\n", "5", "section and key match without regard to case and blanks"},
+        {"[S]\r\nk = a b \r\n", "a b", "blanks inside the value stay, those around it and the CR go"},
+        {"[S]\nk=a=b\n", "a=b", "the value starts after the first equals sign"},
+        {"[S]\nk=\n", "", "an empty value is still a value"},
+        {"[S]\nk=v", "v", "a last line without newline"},
+        {"\xEF\xBB\xBF[S]\nk=v\n", "v", "a byte order mark is not part of the header"},
+        {"[S]\nk=1\nk=2\n", "1", "the first of two equal keys"},
+        {"[S]\nj=1\n[S]\nk=2\n", std::nullopt, "only the first of two equal sections is searched"},
+        {"[A]\nk=1\n[S]\nj=2\n[T]\nk=3\n", std::nullopt, "a key of another section"},
+        {"k=1\n[S]\nj=2\n", std::nullopt, "a key before the first section"},
+        {"[S]\n;k=1\n#k=2\n", std::nullopt, "commented-out keys are not keys"},
+        {"[S]\nkk=1\nk2=2\n", std::nullopt, "a key that starts like ours is another key"},
+        {"[A]\na=1\n", std::nullopt, "missing section"},
+        {"", std::nullopt, "an empty file"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ProfileDocument::Parse(c.text).FindValue("S", "k"), c.expected) << c.reason;
+}
+
 // Every case sets key k of section S to "v" and compares the whole serialized text, so any byte
-// changed outside the expected spot fails.
+// changed outside the expected spot fails. The value must then be found, and setting it once more
+// must change nothing.
 TEST(ProfileDocument, SetValueChangesOnlyWhatItMust) {
     const struct {
         std::string before, section, key, after;
@@ -80,6 +109,9 @@
         {"", "S", "k", "[S]\nk=v\n", "an empty file"},
         {"[S]\n;k=1\n#k=2\n", "S", "k", "[S]\n;k=1\n#k=2\nk=v\n", "commented-out keys are not keys"},
         {"[S] ; note\nk=1\n", "S", "k", "[S] ; note\nk=v\n", "a comment after the header"},
+        {"[S]\nk=1\nk=2\n", "S", "k", "[S]\nk=v\nk=2\n", "the first of two equal keys changes"},
+        {"[S]\ny=1\n[T]\nk=9\n[S]\nk=3\n", "S", "k", "[S]\ny=1\nk=v\n[T]\nk=9\n[S]\nk=3\n",
+         "the first of two equal sections gets the key"},
         {"[S]\nkk=1\nk2=2\n", "S", "k", "[S]\nkk=1\nk2=2\nk=v\n",
          "a key that starts like ours is another key"},
     };
@@ -88,6 +120,62 @@
         ProfileDocument document = ProfileDocument::Parse(c.before);
         document.SetValue(c.section, c.key, "v");
         EXPECT_EQ(document.Serialize(), c.after) << c.reason;
+        EXPECT_EQ(document.FindValue(c.section, c.key), "v") << "found after setting: " << c.reason;
+        // The second call must recognise the line the first one wrote rather than add another.
+        document.SetValue(c.section, c.key, "v");
+        EXPECT_EQ(document.Serialize(), c.after) << "set twice: " << c.reason;
+    }
+}
+
+// Every case removes key k of section S. Where there is no such key, the text must come back as it was.
+TEST(ProfileDocument, RemoveKeyTakesOnlyItsLine) {
+    const struct {
+        std::string before, after;
+        const char* reason;
+    } cases[] = {
+        {"; top\n[A]\nk=1\n\n[S]\n; note\nk = 5\nz=2\n\n[T]\nk=9\n",
+         "; top\n[A]\nk=1\n\n[S]\n; note\nz=2\n\n[T]\nk=9\n", "only the key's line of its section goes"},
+        {"[ s ]\r\n  K\t= 5\r\nj=2\r\n", "[ s ]\r\nj=2\r\n",
+         "section and key match without regard to case and blanks"},
+        {"[S]\nk=1\n", "[S]\n", "the header stays when its last key goes"},
+        {"[S]\nj=1\nk=2", "[S]\nj=1\n", "the line before a last line without newline keeps its end"},
+        {"[A]\nk=1\n[S]\nj=2\n", "[A]\nk=1\n[S]\nj=2\n", "a missing key that another section has"},
+        {"[A]\nk=1\n", "[A]\nk=1\n", "a missing section"},
+        {"[S]\n;k=1\n#k=2\nkk=3\n", "[S]\n;k=1\n#k=2\nkk=3\n", "commented-out and longer keys stay"},
+        {"", "", "an empty file"},
+    };
+    for (const auto& c : cases) {
+        ProfileDocument document = ProfileDocument::Parse(c.before);
+        document.RemoveKey("S", "k");
+        EXPECT_EQ(document.Serialize(), c.after) << c.reason;
+        EXPECT_FALSE(document.FindValue("S", "k").has_value()) << c.reason;
+    }
+}
+
+// Every case removes section S, which runs from its header to the next header or the end of the file.
+TEST(ProfileDocument, RemoveSectionTakesItsLinesAndNoOthers) {
+    const struct {
+        std::string before, after;
+        const char* reason;
+    } cases[] = {
+        {"; top\n[A]\na=1\n\n[S]\n; note\nk=1\n\n[T]\nk=9\n", "; top\n[A]\na=1\n\n[T]\nk=9\n",
+         "header, comment, key and blank line go together"},
+        {"[A]\na=1\n\n[S]\nk=1", "[A]\na=1\n\n", "the last section ends with the file"},
+        {"[ s ] ; note\r\nk=1\r\n[T]\r\n", "[T]\r\n",
+         "the header matches without regard to case, blanks and a comment after it"},
+        {"[S]\n[T]\nk=9\n", "[T]\nk=9\n", "a section of a header alone"},
+        {"k=1\n[S]\nk=2\n", "k=1\n", "lines before the first header belong to no section"},
+        {"\xEF\xBB\xBF[S]\nk=1\n[T]\nj=2\n", "\xEF\xBB\xBF[T]\nj=2\n",
+         "the byte order mark belongs to the file, not to its first section"},
+        {"[SS]\nk=1\n", "[SS]\nk=1\n", "a section that starts like ours is another section"},
+        {"[A]\na=1\n", "[A]\na=1\n", "a missing section"},
+        {"", "", "an empty file"},
+    };
+    for (const auto& c : cases) {
+        ProfileDocument document = ProfileDocument::Parse(c.before);
+        document.RemoveSection("S");
+        EXPECT_EQ(document.Serialize(), c.after) << c.reason;
+        EXPECT_FALSE(document.FindValue("S", "k").has_value()) << c.reason;
     }
 }
 
@@ -110,6 +198,8 @@
         {"[S]\nother=3\n", 55, "missing key"},
         {"[T]\nk=3\n", 55, "missing section"},
         {"[s]\nK=3\n[S]\nk=4\n", 3, "the first section that matches without regard to case"},
+        {"[S]\nj=1\n[S]\nk=2\n", 55, "a key that only the second of two equal sections has"},
+        {"[S]\nk=1\nk=2\n", 1, "the first of two equal keys"},
     };
     // One path serves every case, and the file is rewritten at that path before each read.
     const CString path = Wide(folder.File("p.ini"));
@@ -145,8 +235,10 @@
     // comment stays.
     EXPECT_TRUE(WritePrivateProfileStringW(L"A", nullptr, nullptr, path));
     EXPECT_EQ(contents(), "; settings\r\n[S]\r\nj=2\r\n") << "a null key removes the section";
-    // A null section is refused, and the next check shows no temporary file was left behind.
+    // A null section is refused. The contents must be those of the step before, and the count below
+    // shows no temporary file was left behind.
     EXPECT_FALSE(WritePrivateProfileStringW(nullptr, L"k", L"1", path));
+    EXPECT_EQ(contents(), "; settings\r\n[S]\r\nj=2\r\n") << "a refused write leaves the file as it was";
     // Exactly one entry, w.ini, may remain in the scratch folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
         << "no temporary left";
